When the sound server restarts during a share, for example when PipeWire is restarted, the recording thread ends and the share stays without sound, although a new server is up a moment later. Sound should come back once a server answers again. Until then the share should carry silence of the right length, so that sound still meets the picture. If no server is usable within half a minute, recording should end as it does now. A share that cannot start recording, including one whose first listing fails, must still report no sound.

The loop in `run` goes on only while `stop` is unset and `failed_` is false. `failed_` is probably raised by the context's state callback when the server goes away, so one lost connection ends the loop for good. The thread returns, and nothing fills the sample queue after that. This is right when no server was ever there, but it is harsh in the middle of a share, because a desktop usually brings its sound server back within a second or two.

The present code cannot tell these two cases apart, because `listed_` carries two meanings. In `on_listed` it marks the first whole listing, and the same branch sets the mix's clock and sends `ready_`. In `list_done` it decides whether a listing error is fatal. With a second connection these meanings separate: the share has long begun, but the new server has listed nothing yet. I therefore add `started_` for the share and keep `listed_` for the connection at hand.

`started_` then guards the work that must happen once, namely restarting `mix_` and sending `ready_`. `listed_` is set after any whole listing and goes back to false when a connection is dropped. A failed listing on a fresh connection is thus treated like the very first one, and the connection is given up and tried again. `run` skips the rest of its body on `started_` instead of `listed_`, so the mix keeps running while no server is there.

Keeping the mix alive is the important part of this. `ClockedMix` runs on the system clock and gives silence where no stream plays. If I built a new `Taps` object after a loss, its mix would start at a new point in time, and the outage would simply be missing from the queue. The listener would then hear everything after it early against the picture. With one mix across both connections, the outage comes out as silence of its own length.

Another possibility is to let the caller call `run_taps` again. That does not fit the interface: the ready sender is moved in and can signal only once, and the caller learns nothing about why the function returned. Reconnecting inside `Taps` keeps the signature and the ready contract as they are. The declaration says the function runs until `stop` is set or the server fails, and that still holds, since a server that stays away does end it.

Everything tied to the old server has to go before the next connection. A new server numbers its streams afresh, so an index kept from the old one can name a different stream. Suppose `input_pids_` maps input 3 to process 4100, and on the new server input 3 belongs to another program. If the entry stayed, the new stream would probably be judged by process 4100, so it could be recorded or left out wrongly. `disconnect` therefore clears both pid maps, the snapshots, the chosen inputs and the retry record.

The listing counter needs the same care. When a context dies with list operations outstanding, libpulse cancels them, and their callbacks do not come. `listing_` could then stay above zero, and a later refresh would probably only note that something changed and never list again. So `disconnect` sets `listing_` to 0 and `relist_` to false along with the rest.

The destructor already releases streams and context in the right order, so I move that work into `disconnect` and let the destructor call it before it frees the main loop. The streams go through `detach`, which probably also takes each one out of the mix, so no old backlog can meet a new stream with the same index. `context_` becomes null afterwards, which makes a second call harmless and marks that a new attempt is wanted. The main loop itself survives, and `connect` creates it only when there is none.

I do the teardown from `run` and not from the state callback. Releasing a context inside its own callback, while libpulse is still walking through its streams, invites trouble. `keep_connected` runs at the top of each pass, before the main loop is prepared, so no libpulse callback is on the stack. It sees `failed_`, drops the connection and sets the time of the next attempt.

The pacing has two numbers. `reconnect_wait` is 500 ms between a failure and the next attempt, which avoids a tight loop while nothing listens. `reconnect_limit` is 30 s without a whole listing, counted from the loss of the last connection that had one. `lost_at_` is written only when `listed_` was true, so failed attempts do not push the limit forward. The limit also covers a server that accepts the connection but never finishes a listing.

Take a server that dies 10.0 s into a share and is back at 11.2 s. Under the present lines the loop ends at about 10.0 s and the share has no more sound. Under the new lines attempts come at about 10.5 s and 11.0 s, and both fail; the one at about 11.5 s connects and lists. The mix meanwhile covers roughly 1.5 s, which at 48000 frames per second is about 72,000 frames of silence, and then the programs' streams join again.

Now take a share that starts with no server at all. `connect` either returns false or leaves `failed_` set. In the first case `run` returns at once, as it does today. In the second case `keep_connected` finds `started_` false and returns false, so `run` returns as well. The ready sender is dropped unsent, and no reconnecting happens, because a share without a server at its start is reported as having no sound.

`list_done` needs one correction for this to be sound. At present it sets `failed_` on an error in the first listing, but it still calls `on_listed` when the count reaches zero. If the lists finish in one dispatch, an incomplete listing is taken as whole and ready is sent. With reconnecting, that would also set `listed_` and restart the 30 s limit each time. I let `on_listed` run only when `failed_` is false, so a start with a failed listing now ends without the ready signal.

A test needs a server it can stop and start, for instance a private one with a null sink and a program playing into it. It should check that ready comes once, that the number of samples keeps pace with the clock across the outage, and that the tone is back after the restart. Two more cases are worth pinning down: with the server kept down, `run_taps` returns after about 30 s, and setting `stop` during the outage ends it promptly.

@@ -21,6 +21,11 @@
 // The server's default record buffering adds far more delay than a call can take.
 constexpr pa_usec_t fragment_usec = 10'000;
 constexpr int poll_usec = 5'000;
+// A server that goes away while we record is mostly being restarted. Tries to reach
+// the next one are this far apart...
+constexpr std::chrono::milliseconds reconnect_wait{500};
+// ...and end when none has been usable for this long.
+constexpr std::chrono::seconds reconnect_limit{30};
 
 std::string text_of(const pa_proplist* props, const char* key) {
   const char* text = props ? pa_proplist_gets(props, key) : nullptr;
@@ -51,6 +56,8 @@
     std::vector<std::uint32_t> recordings;         // source output indices
   };
   bool connect();
+  void disconnect();
+  bool keep_connected();
   void on_context_state();
   void on_ready_context();
   void refresh();
@@ -80,28 +87,45 @@
   bool relist_ = false;  // something changed while listing
   std::vector<float> out_;
   ClockedMix::Clock::time_point last_retry_check_{};
-  bool listed_ = false;
-  bool failed_ = false;
+  bool started_ = false;  // the recording has begun: ready is sent, the mix's clock runs
+  bool listed_ = false;   // the present connection has given a whole listing
+  bool failed_ = false;   // the present connection is of no more use
+  ClockedMix::Clock::time_point lost_at_{};     // when the last connection that had listed failed
+  ClockedMix::Clock::time_point connect_at_{};  // when to try the next connection
 };
 
 Taps::~Taps() {
-  for (auto& [input, tap] : taps_) {
-    pa_stream_set_state_callback(tap.stream, nullptr, nullptr);
-    pa_stream_set_read_callback(tap.stream, nullptr, nullptr);
-    pa_stream_disconnect(tap.stream);
-    pa_stream_unref(tap.stream);
-  }
+  disconnect();
+  if (loop_) pa_mainloop_free(loop_);
+}
+
+// Lets go of the server and of everything learnt from it: the next server numbers its
+// streams afresh, so an index kept from this one could name some other stream there.
+// Not to be called from a callback of the context or of a stream.
+void Taps::disconnect() {
+  while (!taps_.empty()) detach(taps_.begin()->first);
   if (context_) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
-  }
-  if (loop_) pa_mainloop_free(loop_);
+    context_ = nullptr;
+  }
+  next_ = Snapshot{};
+  now_ = Snapshot{};
+  chosen_.clear();
+  input_pids_.clear();
+  output_pids_.clear();
+  retry_ = TapRetry{};
+  // List operations cut off with the connection never report their end.
+  listing_ = 0;
+  relist_ = false;
+  listed_ = false;
+  failed_ = false;
 }
 
 bool Taps::connect() {
-  loop_ = pa_mainloop_new();
+  if (!loop_) loop_ = pa_mainloop_new();
   if (!loop_) return false;
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Talvoro");
@@ -111,7 +135,8 @@
   if (!context_) return false;
   pa_context_set_state_callback(
       context_, [](pa_context*, void* self) { static_cast<Taps*>(self)->on_context_state(); }, this);
-  // Never start a server of our own: with none running, the share has no sound.
+  // Never start a server of our own: with none running at its start, the share has no
+  // sound, and after a loss we wait for the one the desktop starts.
   return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
@@ -218,7 +243,8 @@
 
 void Taps::list_done(int eol) {
   if (eol < 0 && !listed_) failed_ = true;
-  if (--listing_ == 0) on_listed();
+  // A first listing with a part missing is no ground to choose streams on.
+  if (--listing_ == 0 && !failed_) on_listed();
 }
 
 void Taps::on_listed() {
@@ -235,9 +261,11 @@
     return request_.exclude ? !inside : inside;
   });
   reconcile();
-  if (!listed_) {
-    listed_ = true;
-    // The clock starts with the recording, so the streams' first samples are now.
+  listed_ = true;
+  if (!started_) {
+    started_ = true;
+    // The clock starts with the recording, so the streams' first samples are now. It
+    // runs on when the server is lost: the time without one comes out as silence.
     mix_ = ClockedMix(ClockedMix::Clock::now());
     ready_.send();
   }
@@ -351,13 +379,32 @@
   pa_stream_unref(stream);
 }
 
+// Replaces a lost connection once the recording has begun. False when the recording is
+// to end: it could not start, or no server has been usable for too long.
+bool Taps::keep_connected() {
+  const auto now = ClockedMix::Clock::now();
+  if (failed_) {
+    if (!started_) return false;
+    // Only the loss of a working connection starts the limit, not a failed try.
+    if (listed_) lost_at_ = now;
+    disconnect();
+    connect_at_ = now + reconnect_wait;
+  }
+  if (!started_ || listed_) return true;
+  if (now - lost_at_ >= reconnect_limit) return false;
+  // A try that fails at once is cleared away on the next call, like one that fails later.
+  if (!context_ && now >= connect_at_ && !connect()) failed_ = true;
+  return true;
+}
+
 void Taps::run() {
   if (!connect()) return;
-  while (!request_.stop->load() && !failed_) {
+  while (!request_.stop->load()) {
+    if (!keep_connected()) return;
     if (pa_mainloop_prepare(loop_, poll_usec) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
       return;
     }
-    if (!listed_) continue;
+    if (!started_) continue;
     // A waiting input whose time has come.
     TapRetry::Clock::time_point due;
     const auto now = TapRetry::Clock::now();
